The support object tests need restructuring. One test covers allocators, the profile section, UIDs, wrapping, logoff and routing, and the directory test is similarly overloaded, so an early fatal assertion hides unrelated checks. Such a failure also leaks MAPI buffers and can leave test users in the directory.

Give these subjects their own tests and make that cleanup survive a failed assertion. Tighten the checks that prove too little: the third allocator routine, the payload of a wrapped identifier, a one-off's address type and address, property copying, refused copies, and an existing identifier whose user was removed. Keep the current checks.

The first test in this file, `OwnSectionUidsAndWrapping`, walks through almost everything the support object offers. It checks the allocator routines, opens the provider's own section, draws two UIDs, wraps a store identifier, calls `StoreLogoffTransports` and finally tries identifiers that cannot be routed. These steps do not depend on each other, but several of them use `ASSERT_EQ`. If `OpenProfileSection` fails, the UID, wrapping, logoff and routing checks never run, and the report says nothing about them.

The directory test has the same shape. After its table of DNs it goes on to damaged identifiers, then unfit DNs, then removal. A fatal failure in the table loop hides the other three subjects. I want each of them in a test of its own, named after what it pins down, so that a red test points at one behaviour.

The second problem is cleanup. The present code frees its buffers with `MAPIFreeBuffer` calls placed after the assertions. In the table loop, `ASSERT_EQ(count, 4u)` stands between the `GetProps` call and `MAPIFreeBuffer(values)`, so a wrong count returns from the test and leaks the array. The one-off test holds its identifier across several assertions in the same way.

The directory users are worse than a leaked buffer, because they outlive the test. The test adds two users at the start and removes them near its end with `RemoveDirectoryUser`. The comment there says itself that the directory is not part of the fixture's profile, so deleting the profile does not remove them. Any fatal assertion between the two points leaves both entries behind.

For the buffers I add a small holder, `MapiBlock`, modelled on the `Ref` type these tests already use for COM references: a public `p`, an `out()` that releases what is held before it hands out the address, and a destructor. The shared fixture header also has a `MapiFree` deleter for `std::unique_ptr`, but these calls return the block through an out pointer. With `unique_ptr`, each site would need a raw variable first and a transfer afterwards. The destructor can call `MAPIFreeBuffer` unconditionally, since the allocator documents null as a no-op. An index operator lets the existing `values[0]` to `values[3]` reads stay as they are.

For the directory users, the fixture is the right owner. `AddUser` stores the user and remembers its DN only after the call has succeeded, and `RemoveUsers` takes out what is remembered and clears the list. `TearDown` calls `RemoveUsers` before the base class tears down, so the runtime is still initialised at that point. Google Test runs `TearDown` after a fatal failure in the body too. The expectation that removal returns `S_OK` moves into `RemoveUsers`, so it still applies to both users of the table test.

`AddUser` contains an `ASSERT_EQ`, which only returns from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would continue into checks that cannot mean anything. Reading a wide string property and comparing it is repeated often enough to become `ExpectText`. It keeps the fatal check before the dereference and names the tag when the property is missing.

While splitting, I also look at what the checks really prove. The allocator test fetches three routines and compares only `allocate` and `free`; `more` is fetched and ignored. The allocator's header says that all three routines are handed to providers by pointer, so comparing `more` with `&MAPIAllocateMore` belongs there. The two UIDs start uninitialised, so a `NewUID` that wrote nothing could pass on stack garbage. Starting both from zero makes that case compare equal and fail.

Wrapping has a similar gap. The input is `{0, 0, 0, 0, 1, 2, 3}`, and the present check reads only the library name at byte 22. A wrapper that wrote `VNRTPROV.dll` and dropped the bytes 1, 2, 3 would pass. The runtime's internal header declares `UnwrapStoreEntryId`, which gives the provider part and its size. I expect 7 bytes equal to the input. Using that function is better than computing where the payload starts, because the test then makes no further assumption about the layout, such as padding after the name.

The one-off test carries a comment saying that the identifier holds name, address type and address, yet it reads back only the display name. If the address were lost, the test would stay green. With the new lines the mail user must answer "Bob", "SMTP" and "bob@example.com" for the three properties.

The clearest weak check is `DoCopyProps`. Before that call, `DoCopyTo` has already given the target the subject "Copied by MAPI", and the source still has the same subject. A `DoCopyProps` that returned `S_OK` and copied nothing would pass today. I give the source the subject "Copied on its own" first and read it from the target afterwards. The same empty implementation would then leave "Copied by MAPI" in the target and fail. For the refused copy, the source gets a third subject, "Not copied", and the target must still say "Copied on its own" after `MAPI_E_INTERFACE_NOT_SUPPORTED`, which shows that the refusal happens before anything is transferred.

The damaged-identifier test needs a baseline once it stands alone. It registers a user and opens the intact identifier with `S_OK` first, so the two `MAPI_E_INVALID_ENTRYID` results can only come from the missing terminator and the changed version byte. The removal test opens an identifier, removes the user and opens the same identifier again, expecting `MAPI_E_NOT_FOUND`. Then it builds a fresh identifier, as the present test does, and expects the same result. The first of these covers what a client holding a stored identifier meets.

Some details need care. `inner.providerPart` probably points into the wrapped block, so `wrapped` has to stay alive until the comparison is done, which the holder ensures. In the removal test, the opened object is released before the user is removed, so that no live mail user can influence the result. The comments that speak of freeing "further down" or of the test removing its two users itself would become false, and they change along with the code.

The added expectations rest on declared behaviour and on what the comments here already promise, so I expect them to hold with the runtime as it is. The one that deserves a look on the first run is the unwrapping of such a short identifier: I infer that 7 bytes are enough from the function's description, which asks only for a sound layout of the wrapping.

@@ -11,10 +11,29 @@
 namespace rttest {
 namespace {
 
+// A block from the MAPI allocator, freed at scope end, so a failed ASSERT_ does not leak it.
+template <class T>
+struct MapiBlock {
+  T* p = nullptr;
+  MapiBlock() = default;
+  MapiBlock(const MapiBlock&) = delete;
+  MapiBlock& operator=(const MapiBlock&) = delete;
+  // Freeing null is a no-op, so an empty holder needs no check.
+  ~MapiBlock() { MAPIFreeBuffer(p); }
+  T** out() {
+    MAPIFreeBuffer(p);
+    p = nullptr;
+    return &p;
+  }
+  T* operator->() const { return p; }
+  T& operator[](size_t index) const { return p[index]; }
+};
+
 // Gives each test a support object scoped the way a provider's would be: SetUp adds one store
 // service to the fixture's profile, finds the single provider inside it and puts both UIDs into
 // the context. No session goes into that context, so OpenEntry can resolve just what an identifier
-// itself or the directory tells it. The tests share nothing but support_ and the profile.
+// itself or the directory tells it. Each test has its own support_ and profile, and TearDown takes
+// out the directory users that AddUser has put in.
 class SupportTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -50,45 +69,91 @@
               S_OK);
   }
 
+  // The directory is not part of the fixture's profile, so its users have to be taken out here.
+  // This runs after a failed ASSERT_ in the test body too.
+  void TearDown() override {
+    RemoveUsers();
+    RuntimeTest::TearDown();
+  }
+
+  // Puts a user into the directory until RemoveUsers. A null smtp: the user has no SMTP address.
+  void AddUser(const std::u16string& dn, const char16_t* name, const char16_t* smtp) {
+    ASSERT_EQ(vnhost::AddDirectoryUser(dn.c_str(), name, smtp), S_OK);
+    users_.push_back(dn);
+  }
+
+  void RemoveUsers() {
+    for (const std::u16string& dn : users_) EXPECT_EQ(vnhost::RemoveDirectoryUser(dn.c_str()), S_OK);
+    users_.clear();
+  }
+
+  // The object must have the wide string property, with exactly this text.
+  void ExpectText(IMAPIProp* object, ULONG tag, const std::u16string& text) {
+    MapiBlock<SPropValue> value;
+    ASSERT_EQ(HrGetOneProp(object, tag, value.out()), S_OK) << "tag " << tag;
+    EXPECT_EQ(std::u16string(value->Value.lpszW), text);
+  }
+
   Ref<IMAPISupport> support_;
+  std::vector<std::u16string> users_;  // DNs that AddUser put in and RemoveUsers has yet to remove
 };
 
-TEST_F(SupportTest, OwnSectionUidsAndWrapping) {
+TEST_F(SupportTest, AllocatorsAreTheMapiRoutines) {
   LPALLOCATEBUFFER allocate = nullptr;
   LPALLOCATEMORE more = nullptr;
   LPFREEBUFFER free = nullptr;
   ASSERT_EQ(support_->GetMemAllocRoutines(&allocate, &more, &free), S_OK);
   // Comparing the function pointers shows that memory from this object can be given back with
-  // plain MAPIFreeBuffer, as the test does with the wrapped identifier further down.
+  // plain MAPIFreeBuffer, as MapiBlock does with the identifiers in the tests below.
   EXPECT_EQ(allocate, &MAPIAllocateBuffer);
+  EXPECT_EQ(more, &MAPIAllocateMore);
   EXPECT_EQ(free, &MAPIFreeBuffer);
+}
+
+TEST_F(SupportTest, NullUidOpensTheProvidersOwnSection) {
   // A null UID opens the provider's own section.
   Ref<IProfSect> own;
   ASSERT_EQ(support_->OpenProfileSection(nullptr, 0, own.out()), S_OK);
-  LPSPropValue name = nullptr;
-  ASSERT_EQ(HrGetOneProp(own.p, PR_DISPLAY_NAME_W, &name), S_OK);
   // This is the service name passed to AddStore in SetUp, so reading it back shows that the null
   // UID reached this provider's section and not another one.
-  EXPECT_EQ(std::u16string(name->Value.lpszW), u"Store A");
-  MAPIFreeBuffer(name);
-  MAPIUID a, b;
+  ExpectText(own.p, PR_DISPLAY_NAME_W, u"Store A");
+}
+
+TEST_F(SupportTest, NewUidsDiffer) {
+  // Both start from zero, so calls that write nothing would leave them equal.
+  MAPIUID a{}, b{};
   ASSERT_EQ(support_->NewUID(&a), S_OK);
   ASSERT_EQ(support_->NewUID(&b), S_OK);
   EXPECT_FALSE(IsEqualMAPIUID(&a, &b));
+}
+
+TEST_F(SupportTest, WrappedStoreIdentifiersKeepLibraryNameAndPayload) {
   // An identifier starts with four flag bytes; three bytes of payload follow here.
   const BYTE id[] = {0, 0, 0, 0, 1, 2, 3};
   ULONG cb = 0;
-  LPENTRYID wrapped = nullptr;
-  ASSERT_EQ(support_->WrapStoreEntryID(sizeof id, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id)), &cb, &wrapped), S_OK);
+  MapiBlock<ENTRYID> wrapped;
+  ASSERT_EQ(support_->WrapStoreEntryID(sizeof id, reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id)), &cb,
+                                       wrapped.out()),
+            S_OK);
   // The library name starts at byte 22, after four flag bytes, a 16-byte UID, a version byte and a
   // flag byte. It is a terminated narrow string, so it can be compared in place.
-  EXPECT_STREQ(reinterpret_cast<const char*>(wrapped) + 22, "VNRTPROV.dll");
-  MAPIFreeBuffer(wrapped);
+  EXPECT_STREQ(reinterpret_cast<const char*>(wrapped.p) + 22, "VNRTPROV.dll");
+  // Taking the wrapping off must give back the identifier that went in, byte for byte.
+  vn::mapirt::UnwrappedStoreId inner;
+  ASSERT_TRUE(vn::mapirt::UnwrapStoreEntryId(cb, wrapped.p, &inner));
+  ASSERT_EQ(inner.providerPartSize, sizeof id);
+  EXPECT_EQ(std::memcmp(inner.providerPart, id, sizeof id), 0);
+}
+
+TEST_F(SupportTest, StoreLogoffReportsCompletion) {
   // The flags go in and come out. Starting from a value other than the expected one proves that
   // the call wrote its answer.
   ULONG flags = LOGOFF_ABORT;
   EXPECT_EQ(support_->StoreLogoffTransports(&flags), S_OK);
   EXPECT_EQ(flags, LOGOFF_COMPLETE);
+}
+
+TEST_F(SupportTest, UnroutableIdentifiersAreRefused) {
   // Without a session nothing is routed.
   ULONG type = 0;
   Ref<IUnknown> object;
@@ -110,37 +175,34 @@
   WCHAR type[] = u"SMTP";
   WCHAR address[] = u"bob@example.com";
   ULONG cb = 0;
-  LPENTRYID id = nullptr;
+  MapiBlock<ENTRYID> id;
   // MAPI_UNICODE tells the call that its three string arguments are wide; the same flag decides
   // how they are read.
-  ASSERT_EQ(support_->CreateOneOff(name, type, address, MAPI_UNICODE, &cb, &id), S_OK);
+  ASSERT_EQ(support_->CreateOneOff(name, type, address, MAPI_UNICODE, &cb, id.out()), S_OK);
   ULONG objType = 0;
   Ref<IMailUser> user;
-  ASSERT_EQ(support_->OpenEntry(cb, id, nullptr, 0, &objType, user.out_unknown()), S_OK);
+  ASSERT_EQ(support_->OpenEntry(cb, id.p, nullptr, 0, &objType, user.out_unknown()), S_OK);
   EXPECT_EQ(objType, MAPI_MAILUSER);
-  LPSPropValue value = nullptr;
-  ASSERT_EQ(HrGetOneProp(user.p, PR_DISPLAY_NAME_W, &value), S_OK);
-  EXPECT_EQ(std::u16string(value->Value.lpszW), u"Bob");
-  MAPIFreeBuffer(value);
+  // All three parts of the identifier must come out again, each under its own property.
+  ExpectText(user.p, PR_DISPLAY_NAME_W, u"Bob");
+  ExpectText(user.p, PR_ADDRTYPE_W, u"SMTP");
+  ExpectText(user.p, PR_EMAIL_ADDRESS_W, u"bob@example.com");
   SPropValue change{};
   change.ulPropTag = PR_DISPLAY_NAME_W;
   change.Value.lpszW = name;
   // The mail user is read-only: the refusal is the result of the whole call, even though the value
   // written equals the present one.
   EXPECT_EQ(user->SetProps(1, &change, nullptr), MAPI_E_NO_ACCESS);
-  MAPIFreeBuffer(id);
 }
 
 // Directory users: what a mail user of a directory identifier answers, with and without an
-// SMTP address, in either letter case of its DN, and what an unknown or damaged identifier
-// and an unfit DN get.
+// SMTP address, in either letter case of its DN, and what an unknown DN gets.
 TEST_F(SupportTest, DirectoryIdentifiersOpenAsTheDirectorysMailUsers) {
-  // Unique() keeps these DNs apart from other entries. The directory is not part of the fixture's
-  // profile, so the test removes its two users itself at the end.
+  // Unique() keeps these DNs apart from other entries.
   const std::u16string dn = u"/o=Halvik/ou=Site/cn=Recipients/cn=ann" + Unique();
   const std::u16string plain = u"/o=Halvik/ou=Site/cn=Recipients/cn=bo" + Unique();
-  ASSERT_EQ(vnhost::AddDirectoryUser(dn.c_str(), u"Ann Lind", u"ann.lind@halvik.example"), S_OK);
-  ASSERT_EQ(vnhost::AddDirectoryUser(plain.c_str(), u"Bo Berg", nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddUser(dn, u"Ann Lind", u"ann.lind@halvik.example"));
+  ASSERT_NO_FATAL_FAILURE(AddUser(plain, u"Bo Berg", nullptr));
   // DNs compare without regard to case.
   std::u16string upper = dn;
   // Raises ASCII letters only; slashes, equals signs and digits stay, so upper differs from dn in
@@ -163,12 +225,11 @@
     // Narrowing character by character keeps the trace readable because these DNs are plain ASCII.
     SCOPED_TRACE(std::string(c.asked.begin(), c.asked.end()));
     ULONG cb = 0;
-    LPENTRYID id = nullptr;
-    ASSERT_EQ(vnhost::CreateDirectoryEntryId(c.asked.c_str(), &cb, &id), S_OK);
+    MapiBlock<ENTRYID> id;
+    ASSERT_EQ(vnhost::CreateDirectoryEntryId(c.asked.c_str(), &cb, id.out()), S_OK);
     ULONG objType = 0;
     Ref<IMailUser> user;
-    EXPECT_EQ(support_->OpenEntry(cb, id, &IID_IMailUser, 0, &objType, user.out_unknown()), c.opened);
-    MAPIFreeBuffer(id);
+    EXPECT_EQ(support_->OpenEntry(cb, id.p, &IID_IMailUser, 0, &objType, user.out_unknown()), c.opened);
     // A failed open must leave the pointer null, and there is nothing to read from it, so the
     // property checks are skipped.
     if (c.opened != S_OK) {
@@ -179,10 +240,10 @@
     EXPECT_EQ(objType, MAPI_MAILUSER);
     SizedSPropTagArray(4, tags) = {4, {PR_DISPLAY_NAME_W, PR_ADDRTYPE_W, PR_EMAIL_ADDRESS_W, PR_SMTP_ADDRESS_A}};
     ULONG count = 0;
-    LPSPropValue values = nullptr;
+    MapiBlock<SPropValue> values;
     // SUCCEEDED and not S_OK: for the user without an SMTP address GetProps may answer with the
     // warning MAPI_W_ERRORS_RETURNED, which is still a success and still delivers four values.
-    ASSERT_TRUE(SUCCEEDED(user->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values)));
+    ASSERT_TRUE(SUCCEEDED(user->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.out())));
     ASSERT_EQ(count, 4u);
     EXPECT_EQ(std::u16string(values[0].Value.lpszW), c.name);
     EXPECT_EQ(std::u16string(values[1].Value.lpszW), u"EX");
@@ -197,37 +258,59 @@
       // replaced by PT_ERROR.
       EXPECT_EQ(values[3].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SMTP_ADDRESS_A)));
     }
-    MAPIFreeBuffer(values);
-  }
-  // A damaged identifier: no terminator, or another version.
+  }
+}
+
+// A damaged identifier: no terminator, or another version.
+TEST_F(SupportTest, DamagedDirectoryIdentifiersAreInvalid) {
+  const std::u16string dn = u"/o=Example/cn=damaged" + Unique();
+  ASSERT_NO_FATAL_FAILURE(AddUser(dn, u"User", nullptr));
   ULONG cb = 0;
-  LPENTRYID id = nullptr;
-  ASSERT_EQ(vnhost::CreateDirectoryEntryId(dn.c_str(), &cb, &id), S_OK);
+  MapiBlock<ENTRYID> id;
+  ASSERT_EQ(vnhost::CreateDirectoryEntryId(dn.c_str(), &cb, id.out()), S_OK);
   ULONG objType = 0;
   Ref<IUnknown> object;
+  // The intact identifier opens, so the refusals below come from the damage alone.
+  ASSERT_EQ(support_->OpenEntry(cb, id.p, nullptr, 0, &objType, object.out()), S_OK);
   // Passing one byte less cuts off the DN's terminator while the buffer itself stays intact for
   // the next check.
-  EXPECT_EQ(support_->OpenEntry(cb - 1, id, nullptr, 0, &objType, object.out()), MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(support_->OpenEntry(cb - 1, id.p, nullptr, 0, &objType, object.out()), MAPI_E_INVALID_ENTRYID);
   // Byte 20 is the first one after the four flag bytes and the 16-byte UID, where the version
   // starts.
-  reinterpret_cast<BYTE*>(id)[20] = 2;
-  EXPECT_EQ(support_->OpenEntry(cb, id, nullptr, 0, &objType, object.out()), MAPI_E_INVALID_ENTRYID);
-  MAPIFreeBuffer(id);
-  // A DN names a registry key: one that could climb out of the directory's key is refused.
+  reinterpret_cast<BYTE*>(id.p)[20] = 2;
+  EXPECT_EQ(support_->OpenEntry(cb, id.p, nullptr, 0, &objType, object.out()), MAPI_E_INVALID_ENTRYID);
+}
+
+// A DN names a registry key: one that could climb out of the directory's key is refused.
+TEST_F(SupportTest, UnfitDnsAreRefused) {
   for (const char16_t* unfit : {u"", u"..\\Profiles", u"/o=a\\cn=b"}) {
     // A backslash separates registry keys, whereas the forward slashes of an ordinary DN are plain
     // characters in a key name. Both entry points apply the rule, so an unfit DN can neither be
     // stored nor turned into an identifier.
     EXPECT_EQ(vnhost::AddDirectoryUser(unfit, u"X", u"x@y.z"), MAPI_E_INVALID_PARAMETER);
-    EXPECT_EQ(vnhost::CreateDirectoryEntryId(unfit, &cb, &id), MAPI_E_INVALID_PARAMETER);
-  }
-  EXPECT_EQ(vnhost::RemoveDirectoryUser(dn.c_str()), S_OK);
-  EXPECT_EQ(vnhost::RemoveDirectoryUser(plain.c_str()), S_OK);
+    ULONG cb = 0;
+    MapiBlock<ENTRYID> id;
+    EXPECT_EQ(vnhost::CreateDirectoryEntryId(unfit, &cb, id.out()), MAPI_E_INVALID_PARAMETER);
+  }
+}
+
+TEST_F(SupportTest, RemovedDirectoryUserIsNotFound) {
+  const std::u16string dn = u"/o=Example/cn=removed" + Unique();
+  ASSERT_NO_FATAL_FAILURE(AddUser(dn, u"User", nullptr));
+  ULONG cb = 0;
+  MapiBlock<ENTRYID> id;
+  ASSERT_EQ(vnhost::CreateDirectoryEntryId(dn.c_str(), &cb, id.out()), S_OK);
+  ULONG objType = 0;
+  Ref<IUnknown> object;
+  ASSERT_EQ(support_->OpenEntry(cb, id.p, nullptr, 0, &objType, object.out()), S_OK);
+  object.reset();
+  RemoveUsers();
+  // The identifier from before the removal is as sound as ever, but its user is gone.
+  EXPECT_EQ(support_->OpenEntry(cb, id.p, nullptr, 0, &objType, object.out()), MAPI_E_NOT_FOUND);
   // An identifier can still be built for the removed user, since building it does not consult the
   // directory. The lookup happens at OpenEntry, which now finds nothing.
-  ASSERT_EQ(vnhost::CreateDirectoryEntryId(dn.c_str(), &cb, &id), S_OK);
-  EXPECT_EQ(support_->OpenEntry(cb, id, nullptr, 0, &objType, object.out()), MAPI_E_NOT_FOUND);
-  MAPIFreeBuffer(id);
+  ASSERT_EQ(vnhost::CreateDirectoryEntryId(dn.c_str(), &cb, id.out()), S_OK);
+  EXPECT_EQ(support_->OpenEntry(cb, id.p, nullptr, 0, &objType, object.out()), MAPI_E_NOT_FOUND);
 }
 
 TEST_F(SupportTest, DoCopyToCopiesAMessageAndRefusesOtherKinds) {
@@ -251,21 +334,26 @@
     ASSERT_EQ(support_->DoCopyTo(&IID_IMessage, source.p, 0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target.p, 0,
                                  nullptr),
               S_OK);
-    LPSPropValue copied = nullptr;
-    ASSERT_EQ(HrGetOneProp(target.p, PR_SUBJECT_W, &copied), S_OK);
-    EXPECT_EQ(std::u16string(copied->Value.lpszW), u"Copied by MAPI");
-    MAPIFreeBuffer(copied);
+    ExpectText(target.p, PR_SUBJECT_W, u"Copied by MAPI");
+    // The target already has the first subject, so only a new one can show that DoCopyProps copies.
+    subject.Value.lpszW = const_cast<LPWSTR>(u"Copied on its own");
+    ASSERT_EQ(HrSetOneProp(source.p, &subject), S_OK);
     SizedSPropTagArray(1, only) = {1, {PR_SUBJECT_W}};
     // DoCopyProps takes the tags to copy, the reverse of DoCopyTo, whose tag list names what to
     // leave out.
     EXPECT_EQ(support_->DoCopyProps(&IID_IMessage, source.p, reinterpret_cast<LPSPropTagArray>(&only), 0, nullptr,
                                     &IID_IMessage, target.p, 0, nullptr),
               S_OK);
+    ExpectText(target.p, PR_SUBJECT_W, u"Copied on its own");
+    subject.Value.lpszW = const_cast<LPWSTR>(u"Not copied");
+    ASSERT_EQ(HrSetOneProp(source.p, &subject), S_OK);
     // The object is still a message, but the source is announced as a folder. The interface named
     // by the caller is enough to have the copy refused.
     EXPECT_EQ(support_->DoCopyTo(&IID_IMAPIFolder, source.p, 0, nullptr, nullptr, 0, nullptr, &IID_IMessage, target.p,
                                  0, nullptr),
               MAPI_E_INTERFACE_NOT_SUPPORTED);
+    // A refused copy leaves the target as it was.
+    ExpectText(target.p, PR_SUBJECT_W, u"Copied on its own");
   }
   CloseIMsgSession(session);
 }
